Filling in the smaller levels of a frame is more expensive than it has to be. The averaging treats the number of bytes per pixel as a value known at run time, so it runs a counted loop for each pixel that it writes, although the player supports a handful of formats with fixed pixel sizes. The player does this for each frame when the pyramid is on, so large video pays for it constantly. Make the averaging suit the pixel size of the format being played. The bytes, frame sizes and accepted pictures must stay as they are today.

appendLevels resizes the frame to hold all its levels and then averages each level from the one above it. The frame loop and the player both call it on the next frame when the pyramid is on, so its inner loop is on the hot path. The result is correct. My concern is how much work the loop does for each byte that it writes.

The cause is `step`. It comes from bytesPerPixel(picture.format) and is an ordinary run-time value inside the loops. The innermost loop counts `c` up to `step`, and the reads at in[step] and in[row + step] depend on it as well. The compiler therefore probably keeps a real loop with a counter and a branch for one to four bytes per pixel, and it has little chance to process several pixels at once. For a 1920x1080 RGB picture, level 1 alone is 960x540 pixels, so the three-pass channel loop starts 518,400 times for that level.

The pixel sizes are few and fixed: 1 byte for GRAY8, 2 for YUYV, 3 for RGB and BGR, and 4 for BGRA. That makes the step a natural template argument. I write the averaging of one level as a function template, halveLevel, with STEP as a compile-time constant. The channel loop then has a constant bound that the compiler can unroll. I also replace the two advancing pointers `in` and `out` in the inner loops with indices computed from `x`, because independent iterations are easier for the compiler to vectorize. Whether it does so for the 3-byte formats still has to be checked with a measurement.

Something has to choose the right instance. A switch over `step` inside appendLevels would work, but it would be a second list of pixel sizes to keep in agreement with bytesPerPixel. FORMATS already has one row for each format that the player supports, so I put a function pointer called `halve` in that row. The indirect call happens once per level, which makes seven calls per frame, and that cost is negligible next to the averaging.

If I wrote the step by hand in each row, a typing mistake could pair BGRA with a 3-byte average and still compile. I avoid that by building the rows with a small constexpr template, named, which takes the format as its template argument and derives the step from bytesPerPixel. bytesPerPixel is constexpr, so this works at compile time. A row cannot disagree with the size calculation, and a format added later gets its averaging together with its names. The existing names and their order in the table stay the same.

Formats outside the table need some care. bytesPerPixel returns 0 for LUMETRA_IMGFORMAT_NONE, for instance. Today such a picture makes the frame empty, the channel loop never runs, and the function returns quietly. known, on the other hand, throws for a format that is not in the table, so looking up the row unconditionally would introduce an exception. I return as soon as the resized frame is empty. Any format with a nonzero pixel size has a row in the table, so a lookup after that check cannot throw. The same check also covers a picture with an empty side.

Odd sides must keep rounding down. Today the loops run to picture.width >> level and picture.height >> level, while `row` uses the full width of the level above. The template receives the dimensions of the level above, halves them for its loop bounds, and computes `row` from the unhalved width. For non-negative sides, halving width >> (level - 1) gives exactly width >> level. `above` still moves forward by two full rows for each row written, so an odd last column is skipped in each row and an odd last row is never read.

As a first example, take a GRAY8 picture of 3x2 pixels with the rows 10, 20, 99 and 31, 40, 99. Under the present lines `step` is 1 and `row` is 3, so the single pixel of level 1 is (10 + 20 + 31 + 40 + 2) >> 2, which is 25. Under the new lines halfWidth is 1, `left` is 0 and `right` is 1, and the same four bytes give 25. The frame has 7 bytes in both cases, because the further levels are empty.

A second example exercises the channels: an RGB picture of 2x2 pixels with (10, 0, 255) and (20, 0, 255) above (30, 1, 255) and (40, 1, 255). Both versions use a row of 6 bytes and append the pixel 25, 1, 255, which makes a frame of 15 bytes. The sums are still computed as int before the narrowing cast, so 4 * 255 + 2 does not overflow.

Finding the levels also becomes simpler. At present `out` runs through the whole tail of the frame, while `above` is recomputed with picture.offset for each level. In the new loop, `out` is `above` plus the bytes of the level above, and it becomes the next `above`. The resize still comes before any pointer is taken, so these pointers stay valid. A level with a zero side contributes no bytes, so both pointers then stay in place or at the end of the buffer, and nothing is written there.

A test should compare the whole frame with a straightforward per-byte average for each of the five formats, using both even and odd sides. It should include a 1-pixel-wide picture, where level 1 is already empty and the frame must keep its level 0 bytes unchanged. A picture with LUMETRA_IMGFORMAT_NONE should still produce an empty frame without an exception. These cases pin down the results, while the speed itself is better judged with a profiler than with an assertion.

@@ -5,19 +5,45 @@
 
 namespace {
 
-// Each format with the player's own name and FFmpeg's; formatName, mediaName and formatByName all
-// search this one table.
+// Averages the `width` x `height` pixels at `above` into the level of half their size at `out`, which
+// must not overlap them; an odd last column or row is left out. STEP is the bytes of a pixel: as a
+// constant it lets the compiler unroll the channel loop.
+template <std::size_t STEP>
+void halveLevel(const std::uint8_t* above, int width, int height, std::uint8_t* out) {
+    const std::size_t row = STEP * static_cast<std::size_t>(width);  // in bytes, of the level above
+    const std::size_t halfWidth = static_cast<std::size_t>(width / 2);
+    for (int y = 0; y < height / 2; ++y, above += 2 * row, out += STEP * halfWidth) {
+        const std::uint8_t* below = above + row;
+        for (std::size_t x = 0; x < halfWidth; ++x) {
+            const std::size_t left = 2 * STEP * x;
+            const std::size_t right = left + STEP;
+            for (std::size_t c = 0; c < STEP; ++c)
+                out[STEP * x + c] = static_cast<std::uint8_t>(
+                    (above[left + c] + above[right + c] + below[left + c] + below[right + c] + 2) >> 2);
+        }
+    }
+}
+
+// Each format with the player's own name, FFmpeg's, and the averaging for its pixels; formatName,
+// mediaName, formatByName and appendLevels all search this one table.
 struct NamedFormat {
     LUMETRA_IMGFORMATTYPE format;
     const char* name;
     const char* mediaName;  // FFmpeg's
+    void (*halve)(const std::uint8_t* above, int width, int height, std::uint8_t* out);
 };
 
-constexpr NamedFormat FORMATS[] = {{LUMETRA_IMGFORMAT_RGB, "rgb", "rgb24"},
-                                   {LUMETRA_IMGFORMAT_BGR, "bgr", "bgr24"},
-                                   {LUMETRA_IMGFORMAT_BGRA, "bgra", "bgra"},
-                                   {LUMETRA_IMGFORMAT_YUYV, "yuyv", "yuyv422"},
-                                   {LUMETRA_IMGFORMAT_GRAY8, "gray8", "gray"}};
+// The format is a template argument so that the step of `halve` is always what bytesPerPixel says.
+template <LUMETRA_IMGFORMATTYPE FORMAT>
+constexpr NamedFormat named(const char* name, const char* media) {
+    return {FORMAT, name, media, halveLevel<bytesPerPixel(FORMAT)>};
+}
+
+constexpr NamedFormat FORMATS[] = {named<LUMETRA_IMGFORMAT_RGB>("rgb", "rgb24"),
+                                   named<LUMETRA_IMGFORMAT_BGR>("bgr", "bgr24"),
+                                   named<LUMETRA_IMGFORMAT_BGRA>("bgra", "bgra"),
+                                   named<LUMETRA_IMGFORMAT_YUYV>("yuyv", "yuyv422"),
+                                   named<LUMETRA_IMGFORMAT_GRAY8>("gray8", "gray")};
 
 // Throws for a format that is not in the table, so formatName and mediaName never return null.
 const NamedFormat& known(LUMETRA_IMGFORMATTYPE format) {
@@ -82,21 +108,13 @@
 // written just before it.
 void appendLevels(const Picture& picture, Bytes& frame) {
     frame.resize(picture.offset(LEVEL_COUNT));
-    const std::size_t step = bytesPerPixel(picture.format);
-    std::uint8_t* out = frame.data() + picture.bytes();
+    // An empty picture, or a format without whole pixels, for which known would throw.
+    if (frame.empty()) return;
+    const auto halve = known(picture.format).halve;
+    std::uint8_t* above = frame.data();
     for (int level = 1; level < LEVEL_COUNT; ++level) {
-        // `row` is one row of the level above, in bytes, so in[step], in[row] and in[row + step]
-        // are the same channel of the right, lower and lower-right neighbours; `in` moves one step
-        // in the channel loop and one more per pixel, two pixels in all, and `above` moves two
-        // rows per row written.
-        const std::size_t row = step * static_cast<std::size_t>(picture.width >> (level - 1));
-        const std::uint8_t* above = frame.data() + picture.offset(level - 1);
-        for (int y = 0; y < picture.height >> level; ++y, above += 2 * row) {
-            const std::uint8_t* in = above;
-            for (int x = 0; x < picture.width >> level; ++x, in += step)
-                for (std::size_t c = 0; c < step; ++c, ++in)
-                    *out++ =
-                        static_cast<std::uint8_t>((in[0] + in[step] + in[row] + in[row + step] + 2) >> 2);
-        }
+        std::uint8_t* out = above + picture.bytes(level - 1);
+        halve(above, picture.width >> (level - 1), picture.height >> (level - 1), out);
+        above = out;
     }
 }
